At most eight disk images stay mounted at a time. A software set of more than eight container images (.d88, .imd and the like) therefore gains nothing from being kept: each pass over the set decodes every container again. The image dropped is also always the one mounted first, even if it is the one in constant use.

Please let larger sets stay mounted, within fixed bounds on the memory their sectors take and on the number of images held. When something has to go, drop the image unused for longest. Eight images should still always be kept, whatever their size.

`MountImage` keeps its results in a vector of `Cached` entries. On a miss it calls `Load`, and if the vector already has `kCachedImages` entries, which is 8, it erases the front one before pushing the new one at the back. A hit returns `c.image` and leaves the order alone, so the front is always the entry mounted earliest, however recently it was used. The comment on the constant already states the weakness: holding fewer images than a set has disks makes each look across the set decode every container again.

Take a set of ten .d88 files, each holding a 2HD disk of 1,261,568 bytes, looked at in order. Today the ninth mount drops the first disk and the tenth drops the second. The next pass starts with the first disk, which is gone, and loading it drops the third. Every later look misses in the same way, so each pass decodes all ten. With the new bounds, the ten disks come to 12,615,680 bytes of sectors, all ten stay held, and a second pass decodes none while the files are unchanged.

Simply raising `kCachedImages` is the obvious alternative, but one count has to cover two different costs. A raw image or an .fdi holds a descriptor and its FAT, while another container holds all its disk's sectors in memory. A count generous enough for the former sets no useful limit on the latter. I therefore bound the two separately: `kCachedSectorBytes` is 32 MB for decoded sectors, and `kCachedImagesMax` is 32 entries, which also bounds the descriptors. For 2HD disks of the size above, 26 fit at 32,800,768 bytes, and a 27th would bring the total to 34,062,336, above the limit of 33,554,432.

`kCachedImages` stays at 8 but becomes a floor. `MakeRoom` only drops an entry while at least eight are held and either the count has reached 32 or the sectors, including those of the image about to be added, exceed the byte limit. At the floor it leaves seven entries, and the new one makes eight, exactly as today. Even a set of unusually large decoded images is thus never held in smaller numbers than it is now. It also means that the byte limit is not absolute, because eight such images may exceed it, and I accept that in order not to make any existing set slower.

The sizes come from `image.sectors.size()` on each held `MountedImage`. A null image, kept to remember that a file is no FAT disk, counts as zero bytes but still takes an entry. Raw images and .fdi files should count as zero too, since their sectors are read from the file rather than held in memory. I add up the sizes on each miss instead of keeping a running total, because `std::erase_if` also removes stale entries and a separate total could drift. Adding up at most 32 numbers is trivial next to a load.

The dropping order matters as well. A disk that stays in one drive while others are swapped in the second is the one mounted first, so today it is dropped although it is asked for all the time. On a hit I rotate the entry to the back, which makes the front the one unused for longest. `std::rotate` comes from `<algorithm>`, which is already needed for the search. A hit now modifies the vector where it used to only read it. Misses already modify it without a lock, so concurrent callers were not supported before either.

Callers get the same answers. `MountImage` keeps its signature, and the test for a hit still compares path, disk, device, inode, size, mtime and ctime. What they may notice is more memory and more open descriptors: up to 32 entries instead of 8. An image that is dropped while a caller still has its `shared_ptr` remains valid for that caller.

A test can mount ten small images, keep the returned pointers, mount them all again and expect the same pointers. A second one can mount one image, then 31 others while asking for the first after each, then one more, and expect the first to still return its original pointer. Rewriting a held file must still yield a newly loaded image.

@@ -16,8 +16,12 @@
 
 // Images held mounted: a raw image or an .fdi holds a descriptor and the FAT, another
 // container its disk's sectors. Fewer than a set's disks makes each look across the
-// set decode every container again.
+// set decode every container again: so kCachedImages are held whatever their size, and
+// more, up to kCachedImagesMax (which bounds the descriptors), as long as the sectors
+// of them all take no more than kCachedSectorBytes.
 constexpr size_t kCachedImages = 8;
+constexpr size_t kCachedImagesMax = 32;
+constexpr size_t kCachedSectorBytes = 32u << 20;
 
 struct Cached {
   std::string path;
@@ -30,9 +34,25 @@
   std::shared_ptr<const MountedImage> image;  // nullptr: it is no FAT disk
 };
 
+// The images held, in order of their last use: the one unused for longest first.
 std::vector<Cached>& Cache() {
   static std::vector<Cached> cache;
   return cache;
+}
+
+// The bytes of sectors an image holds in memory: none when they are read from its file.
+size_t SectorBytes(const std::shared_ptr<const MountedImage>& image) {
+  return image ? image->image.sectors.size() : 0;
+}
+
+// Lets go of the images unused for longest until one more, holding bytes of sectors,
+// may be held beside the rest.
+void MakeRoom(std::vector<Cached>& cache, size_t bytes) {
+  for (const Cached& c : cache) bytes += SectorBytes(c.image);
+  while (cache.size() >= kCachedImages && (cache.size() >= kCachedImagesMax || bytes > kCachedSectorBytes)) {
+    bytes -= SectorBytes(cache.front().image);
+    cache.erase(cache.begin());
+  }
 }
 
 // An image whose sectors lie in its file (open as fd) one after another from start on
@@ -89,14 +109,17 @@
   struct stat sb;
   if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return nullptr;
   std::vector<Cached>& cache = Cache();
-  for (const Cached& c : cache) {
-    if (c.path == path && c.disk == disk && c.dev == sb.st_dev && c.ino == sb.st_ino && c.size == sb.st_size &&
-        SameTime(c.mtime, sb.st_mtim) && SameTime(c.ctime, sb.st_ctim))
-      return c.image;
+  const auto held = std::find_if(cache.begin(), cache.end(), [&](const Cached& c) {
+    return c.path == path && c.disk == disk && c.dev == sb.st_dev && c.ino == sb.st_ino && c.size == sb.st_size &&
+           SameTime(c.mtime, sb.st_mtim) && SameTime(c.ctime, sb.st_ctim);
+  });
+  if (held != cache.end()) {
+    std::rotate(held, held + 1, cache.end());  // the one used last goes to the back
+    return cache.back().image;
   }
   std::erase_if(cache, [&](const Cached& c) { return c.path == path && c.disk == disk; });
   std::shared_ptr<const MountedImage> image = Load(path, disk);
-  if (cache.size() >= kCachedImages) cache.erase(cache.begin());
+  MakeRoom(cache, SectorBytes(image));
   cache.push_back({path, disk, sb.st_dev, sb.st_ino, sb.st_size, sb.st_mtim, sb.st_ctim, std::move(image)});
   return cache.back().image;
 }
